The control-group part of the available-memory probe does not always use the limits that bind the program. It takes a limit from a group the program is not in when its group lies outside the mounted tree through "..", or when another cgroup mount covers the first at the same mount point. Under cgroup v1 it also applies a parent's limit when that parent has memory.use_hierarchy set to 0, and it misses an enclosing limit that only memory.stat reports. These cases should yield the room the kernel really grants, because callers judge by this figure whether work fits in memory.

The probe turns the program's control group into a folder under a cgroup mount, then climbs from that folder to the mount point and keeps the smallest room it finds. That is right only if each folder on the way belongs to a group whose limit is charged for this process. The present lines assume this from the shape of the path alone, and I can find three cases where the assumption fails. In a fourth case, a limit that does bind the process is never looked at.

The first case is a path that leaves the mount. Inside a cgroup namespace, /proc/self/cgroup can name a group relative to the namespace root, so a process moved to a sibling group gets a path such as "/../c". When h.root is "/", groupFolder skips its prefix check and appends the whole path to the mount point. The climb then cuts one name at a time and ends at the mount point itself, which is a group that does not contain the process.

With numbers, take a v2 mount at /sys/fs/cgroup with root "/", where the group shown there has a memory.max of 104857600 and a memory.current of 94371840, with no memory.stat. For the path "/../c", today's climb visits /sys/fs/cgroup/../c, then /sys/fs/cgroup/.., then /sys/fs/cgroup, and the last one yields 10485760 bytes of room. That is a stranger's 10 MiB. After the change, groupFolder finds a ".." among the names below the root and returns none, which is already its answer for a group that the mount does not show.

I want that check to run after the mount's root has been taken off, not on the raw path. A mount root can itself be "/..", and then the path "/../c" is properly below it and maps to "/c" under the mount point. Comparing whole names from split also keeps a group that is merely called "..foo" working, which a plain substring search would reject.

The second case is stacked mounts. memoryHierarchies accepts every cgroup line with a memory controller, including one whose mount point has since been covered by another mount. Suppose mount 30 shows root "/" at /sys/fs/cgroup, and mount 41, whose parent is 30, shows root "/b" at the same place. For a process in "/a", mount 30 still produces /sys/fs/cgroup/a and then /sys/fs/cgroup, but the files read there now belong to "/b". The result is the room of "/b", although mount 41 itself correctly rejects "/a".

To detect this I could let a later line win over an earlier one, but the order of lines in mountinfo is not a safe guide: a mount that was moved into place can be listed before the mount beneath it. The line's first two fields are better, since they give the mount's own ID and the ID of its parent. A mount whose parent is M and whose mount point equals M's lies on top of M. This needs all the mounts collected before any is judged, including those that are not cgroups, so I split the parsing of a line from the choice of hierarchies. The extra comparison of IDs guards against a root mount that names itself as its own parent.

The third case belongs to cgroup v1. There, a group's limit covers its subgroups only when the group's memory.use_hierarchy is on. When it is 0, the subgroup's counter has no parent, and the enclosing limit is irrelevant to the process. takeRoomUpToMount never asks and counts the parent anyway.

Suppose /outer has use_hierarchy 0, a limit of 200 MiB and a usage of 150 MiB, while /outer/job has a limit of 400 MiB and a usage of 100 MiB, and neither has droppable cache. Today the climb takes 300 MiB from job, then 50 MiB from outer, and keeps 50. The new loop checks the parent before reading its room and stops, so 300 MiB stands. Stopping altogether is correct, rather than skipping just that one group, because a v1 group with the setting off is not charged to its own parent either.

A missing memory.use_hierarchy file has to count as "on". That keeps the present result for any folder without the file, and it is also the cautious reading, since it can only make the reported room smaller. Under v2 there is no such setting and limits always hold the subtree, so the check answers true there without touching the file system.

The fourth case is the missed limit. In a container, the v1 mount often shows only the container's own group, so the climb ends there even though an enclosing group outside the mount may be limited. The kernel still reports that limit: memory.stat in v1 has hierarchical_memory_limit, the smallest limit among the group and the groups it is charged to. It respects use_hierarchy as well, so it does not bring back the third case.

Take a group whose memory.limit_in_bytes is 9223372036854771712, which is above kNoLimitAbove, so roomOfGroup returns none today. If its memory.stat gives hierarchical_memory_limit 209715200 and total_inactive_file 10485760, and its usage is 52428800, the new lines take 209715200 as the limit and 41943040 as used, which leaves 167772160 bytes, or 160 MiB. This is an upper bound, because siblings charged to the hidden group are unknown here, but it is much better than reporting no limit. Where the enclosing group is visible, its own usage still gives the tighter figure and the smaller value wins.

For that, memory.stat has to be read before the limit is decided, so roomOfGroup reads it once at the top and uses the same text for the limit and for the inactive file pages. The cost is one extra small file for groups without a limit, which I accept to avoid reading the file twice. The choice of limit reuses takeSmaller, which therefore has to be defined earlier. The "no limit" test then applies to the smaller of the two values, so an unlimited own limit no longer hides a real enclosing one. One side effect is that a v1 group whose limit file cannot be read can still be bounded by memory.stat.

No signature changes, and none remains the answer when no limit is found, so the simulation and data-source code that calls availableMemory needs no change. What they may notice is a different number in these four situations: larger or absent where a foreign limit was counted, smaller where a hidden one was missed.

Tests should build small group folders for each case: a ".." path against root "/" expecting none, and the same path against root "/.." still finding its group; two stacked mounts linked by parent ID; a v1 parent with use_hierarchy 0, 1 and no such file; and a v1 mount rooted at the group itself with hierarchical_memory_limit below an unlimited own limit. The last one should also check that "/memory.stat" contributes its inactive pages, so that both uses of the text are pinned down.

@@ -88,35 +88,81 @@
   std::string mountPoint;
 };
 
+// One line of /proc/self/mountinfo, of any file system. The parts point
+// into the text and are still escaped.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount that this one is placed on
+  std::string_view root;
+  std::string_view point;
+  std::string_view type;
+  std::string_view options;  // those of the file system, with v1's controllers
+};
+
+std::optional<Mount> mountOf(std::string_view line) {
+  const std::vector<std::string_view> fields = split(line, ' ');
+  const auto dash = std::find(fields.begin(), fields.end(), "-");
+  if (fields.size() < 7 || dash == fields.end() || fields.end() - dash < 4) return std::nullopt;
+  return Mount{fields[0], fields[1], fields[3], fields[4], dash[1], dash[3]};
+}
+
+// Whether another mount lies on this one at the same mount point: a path
+// there then leads into the other. The order of the lines does not tell, as
+// a mount can be moved; the parent does.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+  });
+}
+
 std::vector<Hierarchy> memoryHierarchies(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  for (const std::string_view line : split(mountinfo, '\n'))
+    if (const std::optional<Mount> mount = mountOf(line)) mounts.push_back(*mount);
+
   std::vector<Hierarchy> found;
-  for (const std::string_view line : split(mountinfo, '\n')) {
-    const std::vector<std::string_view> fields = split(line, ' ');
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 7 || dash == fields.end() || fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    const std::vector<std::string_view> options = split(dash[3], ',');
-    const bool unified = type == "cgroup2";
-    const bool memory =
-        type == "cgroup" && std::find(options.begin(), options.end(), "memory") != options.end();
-    if (unified || memory) found.push_back({unified, unescaped(fields[3]), unescaped(fields[4])});
+  for (const Mount& mount : mounts) {
+    const std::vector<std::string_view> options = split(mount.options, ',');
+    const bool unified = mount.type == "cgroup2";
+    const bool memory = mount.type == "cgroup" &&
+                        std::find(options.begin(), options.end(), "memory") != options.end();
+    if ((unified || memory) && !isCovered(mount, mounts))
+      found.push_back({unified, unescaped(mount.root), unescaped(mount.point)});
   }
   return found;
 }
 
-// The room under one group's own limit; none without a limit.
+void takeSmaller(std::optional<std::uint64_t>& smallest, std::optional<std::uint64_t> value) {
+  if (value && (!smallest || *value < *smallest)) smallest = value;
+}
+
+// The limit that holds one group, with the text of its memory.stat: its own
+// or, under v1, a smaller one of the groups that it is charged to. The
+// kernel names that one in memory.stat even when the mount does not show
+// the enclosing group. None without a limit.
+std::optional<std::uint64_t> limitOfGroup(const std::string& folder, bool unified,
+                                          const std::optional<std::string>& stat) {
+  std::optional<std::uint64_t> limit;
+  if (const std::optional<std::string> own =
+          fileText(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes")))
+    takeSmaller(limit, numberOf(*own));  // v2 "max": none
+  if (!unified && stat) takeSmaller(limit, keyedNumber(*stat, "hierarchical_memory_limit"));
+  if (limit && *limit >= kNoLimitAbove) return std::nullopt;
+  return limit;
+}
+
+// The room that the limit holding one group leaves beside the group's own
+// use; none without a limit.
 std::optional<std::uint64_t> roomOfGroup(const std::string& folder, bool unified) {
-  const std::optional<std::string> limitText =
-      fileText(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
-  if (!limitText) return std::nullopt;
-  const std::optional<std::uint64_t> limit = numberOf(*limitText);  // v2 "max": none
-  if (!limit || *limit >= kNoLimitAbove) return std::nullopt;
+  const std::optional<std::string> stat = fileText(folder + "/memory.stat");
+  const std::optional<std::uint64_t> limit = limitOfGroup(folder, unified, stat);
+  if (!limit) return std::nullopt;
   const std::optional<std::string> usageText =
       fileText(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
   const std::optional<std::uint64_t> usage = usageText ? numberOf(*usageText) : std::nullopt;
   if (!usage) return std::nullopt;
   std::uint64_t dropable = 0;
-  if (const std::optional<std::string> stat = fileText(folder + "/memory.stat")) {
+  if (stat) {
     // v1 counts the whole subtree under "total_".
     std::optional<std::uint64_t> inactive =
         unified ? std::nullopt : keyedNumber(*stat, "total_inactive_file");
@@ -125,10 +171,6 @@
   }
   const std::uint64_t used = *usage > dropable ? *usage - dropable : 0;
   return addressSpaceRoom(*limit, used);
-}
-
-void takeSmaller(std::optional<std::uint64_t>& smallest, std::optional<std::uint64_t> value) {
-  if (value && (!smallest || *value < *smallest)) smallest = value;
 }
 
 // A line of /proc/self/cgroup that places the process in a group of the
@@ -155,7 +197,8 @@
 }
 
 // The group's folder under the mount: its path below the mount's root;
-// none when the mount does not show the group.
+// none when the mount does not show the group. In a cgroup namespace a path
+// can lead out of the mount by "..".
 std::optional<std::string> groupFolder(const Hierarchy& h, std::string_view path) {
   std::string_view below = path;
   if (h.root != "/") {
@@ -163,20 +206,32 @@
     below.remove_prefix(h.root.size());
     if (!below.empty() && below.front() != '/') return std::nullopt;
   }
+  const std::vector<std::string_view> names = split(below, '/');
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
   std::string folder = h.mountPoint + std::string(below);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
-// The room of the group in `folder` and of every enclosing one up to the
-// mount point, the smallest taken into `room`.
+// Whether a group's limit holds the groups below it too. Under v1 this is a
+// setting of the group; without the file it counts as set.
+bool holdsSubgroups(const std::string& folder, bool unified) {
+  if (unified) return true;
+  const std::optional<std::string> setting = fileText(folder + "/memory.use_hierarchy");
+  return !setting || numberOf(*setting) != std::uint64_t{0};
+}
+
+// The room of the group in `folder` and of the enclosing ones up to the
+// mount point, the smallest taken into `room`. A group that does not hold
+// its subgroups ends the way up: neither it nor a group above it is charged
+// for the process.
 void takeRoomUpToMount(std::optional<std::uint64_t>& room, std::string folder,
                        const std::string& mountPoint, bool unified) {
   for (;;) {
     takeSmaller(room, roomOfGroup(folder, unified));
     if (folder.size() <= mountPoint.size()) break;
     folder.erase(folder.find_last_of('/'));
-    if (folder.size() < mountPoint.size()) break;
+    if (folder.size() < mountPoint.size() || !holdsSubgroups(folder, unified)) break;
   }
 }
 
